The tests for formatting replay and default styles barely touch the optional arguments of `apply_formatting` and `apply_default_styles`. No test would notice if replay began to act on the known columns or the header row, which it is documented to accept and not use. Likewise, none checks a header that stands below row 1, or that leaving out the last two arguments of `apply_default_styles` means a header in row 1. Please cover these cases, for both a full and an empty record in the case of replay. Keep the existing checks.

Both functions under test end in optional parameters. `apply_formatting` takes `known_columns` and `header_row`, and its header documents them as accepted for symmetry with capture and not used. `apply_default_styles` takes `header_row` and `has_header`, which default to 1 and true. The present replay tests call `apply_formatting` with three arguments, so the promise that the extra two have no effect is written down but not checked. If someone later wired `known_columns` into replay, for example to drop widths of unknown columns, these tests would stay green.

The default-style side has a similar gap. The file comment speaks of a sheet with or without a header row, and the checks in the loop concern a header in row 1. An implementation that styled row 1 whatever `header_row` said would satisfy them. The parameter only has a purpose if the header can stand lower, so that case deserves a test of its own.

For replay, I want a statement about equality: the same starting sheet and the same record give the same result with and without the extra arguments. I could repeat every expectation of the full-record test for a second sheet, but that doubles a long list, and the two copies would drift apart. A comparison of the two resulting sheets says exactly what the documentation says, and it also covers cells that the hand-written expectations do not mention.

So I add a helper, `expect_same_formatting`, that takes two workbooks and two sheets. It compares `freeze_panes`, `default_column_width`, the column widths, the row heights and the style of each cell. The style of a cell is only an index into its own workbook's pool, so equal numbers are not the point: two pools may number equal styles differently. The helper therefore goes through `cell_style` on both sides and compares `CellStyle` values, which have a defaulted `operator==`.

The helper must not read past the end of the second sheet when the sheets differ. It asserts the number of columns, the number of rows and the number of cells in a row before it indexes into the other side, and it asserts that a column exists before calling `at`. These are `ASSERT_` checks, so a mismatch leaves the helper instead of causing a second, confusing failure. The remaining comparisons are `EXPECT_` checks, and those on columns, rows and cells name the position in their message. Hidden flags and cell values stay out of the comparison, because the helper is about formatting.

The values passed for the unused arguments should look plausible, otherwise a future use of them could go unnoticed. I choose the column names "Name" and "Qty" and the header row 4. The number 4 differs from the default of 1, so code that began to read the parameter would have a different value to act on. Both live in one place as `k_known_columns` and `k_header_row`, since two tests need them.

In the full-record test, the second workbook starts from the same `filled` style in B2 as the first. This matters because replay works on top of what a cell already has, and a different start could hide or fake a difference. After the second replay with the extra arguments, the helper compares the two sheets. The individual expectations on the first sheet stay as they are, so the comparison is anchored to a result that is already checked in detail.

The empty-record test loops over "null", "{}" and an object with an empty `freeze_panes`. Take "{}": at present there is one call, after which `freeze_panes` is expected to be "A2" and `columns()` to be empty. With the new lines, a second call on the same sheet passes the known columns and header row 4, and the same two facts are expected again. Reusing the sheet is sound here, because the checks after the first call have already established that those two properties are unchanged.

For the defaults of `apply_default_styles`, the branch with a header is the right place. I fill a second sheet with the same three values, call the function with only the styles document, and compare the result with the sheet that was styled with a header in row 1. Here `default_column_width` takes part in the comparison as well. This pins the default values themselves: if `has_header` ever defaulted to false, the short call would give row 1 the data style, and the comparison would fail on the header cells.

The lower header gets its own test. Its sheet has "Stock" in A1, "Name" and "Qty" in row 2 and "pen" in A3, and it is styled with header row 2. With a header, B2 should have the bold Calibri font and the grid border, while B3 should have Arial and no border side. Row 3 directly follows the header, so an off-by-one in where the data begins would show. Without a header, B2 should equal B3 exactly, which mirrors what the existing test expects of row 1.

I deliberately expect nothing about A1 in that test. The documentation does not say what happens to rows above the header, and whether the implementation leaves them alone or styles them still has to be checked. A test that fixed either outcome would be a guess. For the same reason I keep to properties that the row 1 case already establishes, such as the font name and the border, instead of inventing further details of the default data style.

Nothing outside the tests has to change, since the parameters already exist in the public headers. The test file needs `<string>` and `<vector>` for the column list; a plain vector converts to the optional parameter by itself. The comment at the top should also mention the lower header row and the unused replay arguments, because it is the summary a reader starts with.

@@ -1,11 +1,16 @@
 /*
  * Tests for the reverse direction to capture: `apply_formatting` replays a saved formatting record
  * onto a worksheet, skipping any entry it cannot use instead of failing. `apply_default_styles`
- * gives a sheet the header and data styles from a styles document, with or without a header row.
+ * gives a sheet the header and data styles from a styles document, with or without a header row,
+ * which may stand below row 1. Replay also accepts known columns and a header row, and must give
+ * the same result with them as without.
  */
 #include "korvel/sheets/formatting_replay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "korvel/sheets/template_generator.hpp"
 #include "korvel/storage/template_config.hpp"
@@ -16,6 +21,37 @@
 using namespace korvel::xlsx;
 namespace sheets = korvel::sheets;
 using namespace korvel::sheets;
+
+namespace {
+
+// Optional arguments of apply_formatting, which accepts them without using them.
+const std::vector<std::string> k_known_columns = {"Name", "Qty"};
+constexpr int k_header_row = 4;
+
+// Compares cell styles by content, since each workbook numbers its own.
+void expect_same_formatting(const Workbook& wb_a, const Worksheet& a, const Workbook& wb_b,
+                            const Worksheet& b) {
+  EXPECT_EQ(a.freeze_panes, b.freeze_panes);
+  EXPECT_EQ(a.default_column_width, b.default_column_width);
+  ASSERT_EQ(a.columns().size(), b.columns().size());
+  for (const auto& [column, info] : a.columns()) {
+    ASSERT_EQ(b.columns().count(column), 1u) << "column " << column;
+    EXPECT_EQ(info.width, b.columns().at(column).width) << "column " << column;
+  }
+  ASSERT_EQ(a.rows().size(), b.rows().size());
+  for (std::size_t r = 0; r < a.rows().size(); ++r) {
+    const Row& row_a = a.rows()[r];
+    const Row& row_b = b.rows()[r];
+    EXPECT_EQ(row_a.height, row_b.height) << "row " << r + 1;
+    ASSERT_EQ(row_a.cells.size(), row_b.cells.size()) << "row " << r + 1;
+    for (std::size_t c = 0; c < row_a.cells.size(); ++c) {
+      EXPECT_EQ(wb_a.cell_style(row_a.cells[c]), wb_b.cell_style(row_b.cells[c]))
+          << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ApplyFormatting, ReplaysUsableEntriesAndSkipsTheRest) {
   Workbook wb;
@@ -64,6 +100,13 @@
   EXPECT_EQ(c3.fill.fg_color, Color::from_rgb("FFFF0000"));
   EXPECT_EQ(c3.fill.bg_color, Color::from_rgb("00000000"));
   EXPECT_EQ(c3.border, sheets::grid_border());
+
+  // Known columns and a header row make no difference to a sheet that starts out the same.
+  Workbook wb_args;
+  Worksheet& ws_args = wb_args.add_sheet("notes");
+  ws_args.at(2, 2).style = wb_args.intern_style(filled);
+  sheets::apply_formatting(wb_args, ws_args, record, k_known_columns, k_header_row);
+  expect_same_formatting(wb, ws, wb_args, ws_args);
 }
 
 TEST(ApplyFormatting, EmptyRecordChangesNothing) {
@@ -76,6 +119,9 @@
     sheets::apply_formatting(wb, ws, parse_json(text));
     EXPECT_EQ(ws.freeze_panes, "A2") << text;
     EXPECT_TRUE(ws.columns().empty());
+    sheets::apply_formatting(wb, ws, parse_json(text), k_known_columns, k_header_row);
+    EXPECT_EQ(ws.freeze_panes, "A2") << text;
+    EXPECT_TRUE(ws.columns().empty()) << text;
   }
 }
 
@@ -101,6 +147,14 @@
       EXPECT_EQ(head.fill.fg_color, Color::from_rgb("FFEFEFEF"));
       EXPECT_EQ(head.border, sheets::grid_border());
       EXPECT_EQ(head.alignment.horizontal, "center");
+      // Leaving out the last two arguments means the same: a header, in row 1.
+      Workbook wb_short;
+      Worksheet& ws_short = wb_short.add_sheet("My_Notes");
+      ws_short.at(1, 1).value = std::string("Name");
+      ws_short.at(1, 2).value = std::string("Qty");
+      ws_short.at(3, 1).value = std::string("pen");
+      sheets::apply_default_styles(wb_short, ws_short, styles);
+      expect_same_formatting(wb, ws, wb_short, ws_short);
     } else {
       // Without a header, row 1 gets exactly the data style.
       EXPECT_EQ(head, data);
@@ -113,3 +167,28 @@
   sheets::apply_default_styles(wb, ws, Json());
   EXPECT_EQ(ws.find(1, 1)->style, 0u);
 }
+
+TEST(ApplyDefaultStyles, HeaderRowBelowTheFirst) {
+  // A title stands above the header in row 2; the data starts right below the header.
+  Json styles = korvel::storage::default_styles();
+  for (bool has_header : {true, false}) {
+    Workbook wb;
+    Worksheet& ws = wb.add_sheet("My_Notes");
+    ws.at(1, 1).value = std::string("Stock");
+    ws.at(2, 1).value = std::string("Name");
+    ws.at(2, 2).value = std::string("Qty");
+    ws.at(3, 1).value = std::string("pen");
+    sheets::apply_default_styles(wb, ws, styles, 2, has_header);
+    const CellStyle& head = wb.cell_style(*ws.find(2, 2));
+    const CellStyle& data = wb.cell_style(*ws.find(3, 2));
+    EXPECT_EQ(data.font.name, "Arial");
+    EXPECT_FALSE(data.border.has_any_side());
+    if (has_header) {
+      EXPECT_EQ(head.font.name, "Calibri");
+      EXPECT_TRUE(head.font.bold);
+      EXPECT_EQ(head.border, sheets::grid_border());
+    } else {
+      EXPECT_EQ(head, data);
+    }
+  }
+}
